When a screenshot file cannot be written, the stop message can give the wrong reason. A failed write is reported only after the file is closed, and a missing system error can read as success. The message should name the reason of the step that failed, or say that none is known.

`write_file` reports failures through `cannot_write` with `std::strerror(errno)`. For opening, the check follows directly. The write has no check of its own: `file.close()` runs first, and only then is the stream tested and `errno` read. The stream remembers that the write failed, but `errno` does not belong to the stream, and any library or system call made while closing may change it. Nothing clears `errno` beforehand either, and the standard does not promise that a failing `std::ofstream` sets it. The value that reaches `std::strerror` can therefore be a leftover or zero.

Take a full disk. The write fails and `errno` becomes `ENOSPC`. If closing then leaves another value there, the present lines print the text of that other value. If `errno` is 0 at the check, Linux gives "Success", so the message says that the file cannot be written and ends in "Success". With the new lines, the first case is caught right after `file.write` and prints the `ENOSPC` text, and the second ends in "no reason given".

I considered saving `errno` after the write and keeping one shared check after the close. That needs a rule for choosing between two values, and it gains nothing: `cannot_write` is `[[noreturn]]`, so there is no reason to close the file before reporting. Checking each step by itself is simpler. The check after closing has to stay, because a small picture may sit in the stream's buffer until the final flush. I set `errno` to 0 before each step, so that a nonzero value comes from that step and not from earlier work. The zero case goes into a small helper, since all three checks need it.

The message keeps its beginning and the path, which matters because a death test matches "the screenshots can be written". Successful runs write the same bytes as before. On Linux, a test could make one of the picture paths a symbolic link to `/dev/full` and expect the message to contain the `ENOSPC` text. The zero case is hard to provoke portably, so I would leave it to review.

@@ -29,19 +29,29 @@
 // Holds direction d, with the input's first two fields zero.
 constexpr TickInput moving(Dir d) { return {0, 0, d}; }
 
+// The text of an errno value. A stream may fail without setting errno, and the text for 0 would
+// then read as a success.
+std::string error_text(int code) {
+  return code != 0 ? std::strerror(code) : "no reason given";
+}
+
 [[noreturn]] void cannot_write(const std::filesystem::path& path, const std::string& why) {
   fatal("the screenshots can be written: " + path.string() + ": " + why);
 }
 
-// Creates or truncates the file. Opening is checked, and so are the write and the close together,
-// with errno read right after each check.
+// Creates or truncates the file. Opening, writing and closing are checked one by one, with errno
+// cleared before each, so the reason given is that of the step that failed.
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) cannot_write(path, std::strerror(errno));
+  if (!file) cannot_write(path, error_text(errno));
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the second check makes a failed final flush count as a failure.
+  if (!file) cannot_write(path, error_text(errno));
+  // Bytes still buffered are written only now, so a failed final flush counts as a failure too.
+  errno = 0;
   file.close();
-  if (!file) cannot_write(path, std::strerror(errno));
+  if (!file) cannot_write(path, error_text(errno));
 }
 
 void make_folder(const std::filesystem::path& folder) {
